When the program or the machine stops while a file is being replaced, the half-written temporary stays beside it under a hidden random name. Later replacements pick new names, so the old ones pile up in the user's folder. After a file has been replaced successfully, leftover temporaries of that same file should be cleared from its folder. Only regular files that carry our exact temporary name and have not been written to for more than a day may go, since another copy of the program may still be working on a newer one. Failing to clear a leftover must not turn a successful replacement into an error.

The temporary gets its name inside the attempt loop: a dot, the target's file name, another dot, eight hexadecimal digits from `random()`, and `.tmp`. The comment at the top of the file says that a failure reported on the way removes this temporary again. That covers failures the process lives to see. A kill, a crash or a power cut between `createNew()` and the rename is reported to nobody, so the temporary stays.

Nothing in the naming lets a later call find it by accident. Suppose the target is `notes.txt` and `random()` gives 0x12abcd. The temporary is then `.notes.txt.0012abcd.tmp`. If the machine stops at that point, the next replacement draws another number, say 0x7f3e0091, writes `.notes.txt.7f3e0091.tmp`, renames it over `notes.txt` and returns an empty error code. The first temporary is still there afterwards. It would only be noticed if the same number came up again, and even then the loop treats `EEXIST` as a reason to try another name.

This matters because the temporary lives in the target's own folder, so that the rename stays within one directory. The program replaces profile files and the record that filing undo keeps this way, so the same targets are probably rewritten many times. Each interrupted write can leave up to a full copy of the data, hidden on systems where a leading dot hides a file.

One way out would be a fixed temporary name, which the next run would simply overwrite. I reject that because `createNew()` deliberately opens only a name that did not exist before, and two copies of the program replacing the same file would then collide on that one name. Random names are worth keeping, so the cleanup has to recognise them instead.

The other question is when to clean. Doing it before the new temporary is opened would free space on a full disk, but it would also delete an older partial copy before a newer complete one exists. I prefer to do it at the very end, once the error check after the rename has passed. At that moment the target holds complete new contents and the leftovers have no further use. A replacement that fails leaves the earlier leftovers alone.

Recognising a leftover has to be strict, because these are files in the user's folder. I put the parts of the name in one place: `temporaryStart()` builds the beginning from the target, and `temporaryDigits` and `temporaryEnd` describe the rest. `temporaryName()` builds a name from them and `isTemporaryName()` checks a name against them, so the writer and the cleanup cannot drift apart. The names produced stay as they are now, including the padding with zeros to eight digits.

With `notes.txt` the start `.notes.txt.` has 11 characters, so a matching name has 11 + 8 + 4 = 23. A user's `.notes.txt.backup.tmp` has 21 and is refused by its length alone. `.notes.txt.0012ABCD.tmp` has the right length, but the check accepts lower-case digits only, as that is what the format writes. The temporary `.notes.txt.old.0012abcd.tmp` belongs to `notes.txt.old`, has 27 characters and is left alone when `notes.txt` is replaced.

A matching name is not enough, because another copy of the program may be in the middle of replacing the same file. Its temporary looks exactly like a leftover. The difference I can use is age: a live temporary is written to and then renamed soon, while an abandoned one stops changing. `leftoverAge` is 24 hours, and the comparison is strictly greater, so a file last written exactly a day ago stays. The day is generous on purpose, because it also absorbs moderate disagreement between the local clock and that of a file server. A modification time in the future gives a negative age, and the file is kept.

The entry must also be a regular file, judged by `symlink_status()`, so a link or a folder that happens to have such a name is not touched. The name is checked first, so the status and the time are asked for only on entries that match. For the `notes.txt` example under the new behaviour, a `.notes.txt.0012abcd.tmp` last written two days ago is gone after the next successful replacement, while one written a minute ago is still there.

The names are compared in the path's native characters and not through `u8string()`. The folder can hold files from any program, and on Windows a foreign name may not be valid Unicode, in which case the conversion can throw. An unrelated file must not be able to make a finished replacement fail like that. The start and the end are therefore turned into native strings once, before the listing begins.

For the same reason `removeLeftovers()` returns nothing and uses the `std::error_code` forms of the filesystem calls. If the folder may be written to but not listed, the listing ends at once and the leftovers remain. If the status or time of an entry cannot be read, that entry is skipped. The loop calls `increment(error)` explicitly, because a range-based for would advance with the throwing operator. Errors of single entries go into `entryError`, so one bad entry does not end the listing.

There are two smaller details in the listing. A target such as `notes.txt` without a folder has an empty `parent_path()`, which cannot be listed, so `.` stands in for it. I also collect the leftovers in a vector and remove them after the loop, because the standard leaves open what an iterator reports about entries that are deleted while it is running.

The cost is one folder listing for each successful replacement. The data has just been forced to the disk, which will usually take longer than listing an ordinary folder. A very large folder would feel it more, but remembering which folders have already been swept would add shared state for little gain, so I leave that out. What a caller gets back is unaffected: after the cleanup the function still returns an empty error code.

A test should create `.notes.txt.0012abcd.tmp` beside the target, set its `last_write_time` two days back, replace `notes.txt` and check that the leftover is gone and the new contents are in place. Beside it should sit a fresh file with a matching name, an old one with upper-case digits and an old one for `notes.txt.old`, all three of which must survive. A second case with a `produce` that returns an error should show that the old leftover is still there, since cleanup follows success only. It is also worth running one replacement with a bare file name from the current folder.

@@ -2,14 +2,22 @@
  * Replaces a file by way of a temporary one in the same folder. The path goes through
  * followLinks(), createNew() opens a temporary under a random name, and produce writes into it.
  * Only when it is flushed and closed does it take the old file's place; a failure reported on the
- * way removes it again. The overload that takes bytes wraps them in a single put.
+ * way removes it again. A temporary that stayed behind because the program or the machine stopped
+ * half way is removed after a later replacement of the same file, once it is old enough that
+ * nobody can still be writing it. The overload that takes bytes wraps them in a single put.
  */
 #include "files/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include "files/WindowsFiles.h"
@@ -23,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary's name is temporaryStart(), this many lower-case hexadecimal digits and the end.
+constexpr std::size_t temporaryDigits = 8;
+constexpr std::u8string_view temporaryEnd = u8".tmp";
+
+// A temporary not written to for longer than this was left behind. A younger one may belong to
+// another copy of the program that is replacing the same file right now.
+constexpr std::chrono::hours leftoverAge{24};
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -64,6 +80,66 @@
 #endif
 }
 
+std::u8string temporaryStart(const fs::path& path) {
+    return u8"." + path.filename().u8string() + u8".";
+}
+
+// For notes.txt this gives a name such as .notes.txt.0012abcd.tmp in the same folder, so the
+// rename stays within one directory.
+fs::path temporaryName(const fs::path& path, unsigned number) {
+    char digits[temporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(temporaryDigits), number);
+    fs::path name = path;
+    name.replace_filename(temporaryStart(path) +
+                          std::u8string(digits, digits + temporaryDigits) +
+                          std::u8string(temporaryEnd));
+    return name;
+}
+
+// Compares in the system's own characters, since a foreign name in the folder need not be valid
+// Unicode and converting it could throw.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& start,
+                     const fs::path::string_type& end) {
+    if (name.size() != start.size() + temporaryDigits + end.size() || !name.starts_with(start) ||
+        !name.ends_with(end)) {
+        return false;
+    }
+    const fs::path::string_type digits = name.substr(start.size(), temporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporaries that interrupted replacements of this file left in its folder. Errors
+// are passed over: the file itself is in place by now, and a later call tries again.
+void removeLeftovers(const fs::path& path) {
+    const fs::path::string_type start = fs::path(temporaryStart(path)).native();
+    const fs::path::string_type end = fs::path(temporaryEnd).native();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().native(), start, end)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const fs::file_time_type modified = entry->last_write_time(entryError);
+        if (!entryError && now - modified > leftoverAge) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);
+    }
+}
+
 fs::path followLinks(const fs::path& path) {
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(path, error))) {
@@ -94,14 +170,7 @@
     std::FILE* file = nullptr;
     // Only a taken name leads to another attempt; other errors return at once.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        temporary = path;
-        // For notes.txt this gives a name such as .notes.txt.0012abcd.tmp in the same folder, so
-        // the rename stays within one directory.
-        temporary.replace_filename(
-            u8"." + path.filename().u8string() +
-            std::u8string(suffix, suffix + std::char_traits<char>::length(suffix)));
+        temporary = temporaryName(path, static_cast<unsigned>(random()));
         file = createNew(temporary);
         if (!file && errno != EEXIST) {
             return lastError();
@@ -147,6 +216,8 @@
         fs::remove(temporary, error);
         return renameError;
     }
+    // Only now, with the new contents in place, is an older partial copy of no use to anyone.
+    removeLeftovers(path);
     return {};
 }
 
